When a direct launch test fails, its report often does not say which launch went wrong. The refused launches name two arguments in one check and none in the other. The level and bike cases and the two consent passes are not named at all. If the game stops early without writing an error, a wrong number of answers is reported with no explanation. Failure texts in these tests, in the autopilot test and in the profile helper should identify the launch or expectation and say how the process ended. What is checked must stay the same.

The checks in these tests compare the right things, but their failure texts are uneven. Each test starts a separate game process, so a developer who reads a failed run has only the report to go by. That report should answer two questions: which launch was it, and how did the process end? At present some checks answer half of one question, and several answer neither.

The loop over refused launches shows the first gap. Its exit code check prints `c.args[0]` and `c.args[1]`, followed by at most 300 characters of `run.err`. The check after it, which looks for `c.names` in the error text, prints only `run.err`. If that second check fails, the reader sees an error text but not the arguments that caused it, nor a plain statement of the switch that was expected.

Take a case with the arguments `--level 2 --scene Splash` as an example input. If its exit code is wrong, the present message starts with `--level 2: `, which reads like an ordinary launch of level 2 and hides the `--scene` switch. Under the new lines both checks carry the text `arguments: --level 2 --scene Splash`, so the combination is there to read and can be typed again by hand.

Indexing the first two arguments also puts a rule on the table: the comment there warns that a new case needs at least two. That is a constraint on the test data that exists only for the sake of a message. Joining whatever is in `args` removes it, because an empty list gives an empty string and a single argument gives just itself. The comment has to change as well, since it would otherwise describe a limit that no longer exists.

The check after that loop has a related weakness. `EXPECT_TRUE(profile.Prefs().empty())` reports only that a value was false, together with the sentence that a refused launch writes nothing. It does not show what was written, although the key would be the best hint at the guilty case, because the loop shares one profile. I keep the preferences in a local variable and print them with `dump()`, so the keys appear in the report.

The loop over level and bike choices never names its case. A failure of the scene check would report the scene it found against `Game Play`, and nothing would tell the three launches apart except guesswork from the values. `EXPECT_EQ(after, before)` has the same problem. Here the launch is surrounded by two reads of the profile, which start processes of their own, so a failure inside those reads should be tied to the case too.

For that reason I use `SCOPED_TRACE` rather than a prefix repeated in every message. GoogleTest attaches the trace to each failure recorded while the scope is alive, including failures recorded inside `Prefs()`. A prefix would have to be repeated in each check, and the next person to add a check could easily forget it. The trace goes at the top of the loop body, before the first read of the preferences, and it ends with the iteration.

The consent loop needs the same treatment with a different label. Its two passes run the same script, and the expected values for the events are inverted through `!consent`. A report such as `false` against `true` therefore takes some working out before the reader knows which pass it belongs to. A trace of either `pass with stored consent` or `pass without consent` settles that. I also label the analytics, social and ad state messages, while each still dumps the JSON it dumps today.

The second question, how the process ended, matters most when the number of answers is wrong. Those assertions print only `run.err`. Suppose a process ends with exit code 1 after three answers and writes nothing to standard error. Today the report shows the two sizes and then an empty message. Under the new lines it adds `exit code 1, answers received: 3`, the last answer as JSON, and `nothing on standard error`.

I put that description into one small function, `Outcome`, because the same text is useful in the profile helper and in the assertions of several tests. It prints the last answer only, and not all of them, since that answer shows how far the script got, while a full list could bury the rest. It guards the call to `back()` with an emptiness test, because a process that dies at once gives no answers. I do not shorten the error text: the check for the switch name already prints it whole, and cutting it could drop the useful end.

The profile helper deserves attention because a failure there is reported far from its cause. `Store` asserts that the exit code is 0 without any message, and the `GameRun` is a temporary, so its error text is lost. `Prefs` takes `answers.at(0)`, which throws when there is no answer, and the exception says nothing about the process. Keeping the run in a local variable in both functions makes `Outcome` available to them.

In `Prefs` I considered throwing an exception with a better text instead. However, an exception leaves the test body before GoogleTest reports it, so the trace for the current case would already be gone. An `EXPECT_FALSE` on the empty answers records its failure while the trace is still active, and `at(0)` then throws exactly as it does now. The test still stops at the same point, and the comment above the function only needs to mention the failure that comes first.

The autopilot test has two launches and several bare comparisons. Comparing `run.answers[3]["on"]` with false gives no hint that the driver has just switched the autopilot off. The speed checks against 1.0 and 5.0 are similarly bare. I state the expectation in each of these, and for the final speed I also print the answer to the autopilot command, because a refused command would explain a bike that stays slow. The existing text about the boolean is already clear and stays.

No compared value, bound or command changes, so passing launches should keep passing, and the same failures should still be detected. The message expressions run only when a check fails, while the traces are cheap string work beside starting a process. I see no need for a separate test of the two text functions. What is worth doing by hand is to alter an expected value temporarily in each loop and confirm that the report names the launch and describes the process.

@@ -15,6 +15,29 @@
 
 namespace
 {
+
+// The arguments as they would be typed, so that a failure text names the launch it is about.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+    {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// How a game process ended, for the failure texts. The last answer shows how far the commands got,
+// which is all there is to go by when the process stopped without an error text.
+std::string Outcome(const apptest::GameRun& run)
+{
+    std::string text =
+        fmt::format("exit code {}, answers received: {}", run.exitCode, run.answers.size());
+    if (!run.answers.empty()) text += "\nlast answer: " + run.answers.back().dump();
+    text += run.err.empty() ? "\nnothing on standard error" : "\nstandard error: " + run.err;
+    return text;
+}
 
 // A player's data folder that outlives single launches. Each Run starts a new game process on the
 // same folder, so what one launch stores the next one reads, and the folder goes away with the
@@ -47,12 +70,18 @@
             commands.push_back({{"cmd", "setpref"}, {"key", key}, {"int", value}});
         // ASSERT_EQ leaves only this helper when it fails; the calling test is marked as failed
         // but carries on.
-        ASSERT_EQ(Run({}, commands).exitCode, 0);
+        const apptest::GameRun run = Run({}, commands);
+        ASSERT_EQ(run.exitCode, 0) << "the profile could not be prepared\n" << Outcome(run);
     }
     // Reads the preferences through another launch, without a level, so a comparison before and
-    // after relies on such a launch changing nothing itself. If the process gave no answer, at(0)
-    // throws and the test fails there.
-    Json Prefs() const { return Run({}, {{{"cmd", "prefs"}}}).answers.at(0)["prefs"]; }
+    // after relies on such a launch changing nothing itself. If the process gave no answer, the
+    // failure says how it ended, then at(0) throws and the test stops there.
+    Json Prefs() const
+    {
+        apptest::GameRun run = Run({}, {{{"cmd", "prefs"}}});
+        EXPECT_FALSE(run.answers.empty()) << "the preferences could not be read\n" << Outcome(run);
+        return run.answers.at(0)["prefs"];
+    }
 
     fs::path dir;
 };
@@ -80,12 +109,17 @@
     Profile profile("refused");
     for (const auto& c : cases)
     {
-        // The failure message prints the first two arguments, so a new case needs at least two.
+        // The trace names the whole case in the failure text of both checks.
+        SCOPED_TRACE("arguments: " + CommandLine(c.args));
         apptest::GameRun run = profile.Run(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args[0] << " " << c.args[1] << ": " << run.err.substr(0, 300);
-        EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
-    }
-    EXPECT_TRUE(profile.Prefs().empty()) << "a refused launch writes nothing";
+        EXPECT_EQ(run.exitCode, 2) << "the launch must be refused\n" << Outcome(run);
+        EXPECT_NE(run.err.find(c.names), std::string::npos)
+            << "the error text must mention " << c.names << "\n"
+            << Outcome(run);
+    }
+    const Json stored = profile.Prefs();
+    EXPECT_TRUE(stored.empty()) << "a refused launch writes nothing, but the profile holds "
+                                << stored.dump();
 }
 
 TEST(DirectLaunch, WritesTheChoiceOnlyForAnOpenLevelOnAnOwnedBike)
@@ -115,18 +149,20 @@
     };
     for (const auto& c : cases)
     {
+        // Set before the first read of the profile, so a failure in there names the case as well.
+        SCOPED_TRACE("arguments: " + CommandLine(c.args));
         // Taken anew for each case, because the first one changes the profile on purpose and the
         // later ones must be compared with that state.
         const Json before = profile.Prefs();
         apptest::GameRun run = profile.Run(c.args, look);
-        ASSERT_EQ(run.answers.size(), look.size()) << run.err;
-        EXPECT_EQ(run.answers[0]["scene"], "Game Play");
-        EXPECT_EQ(run.answers[1]["value"], c.level);
-        EXPECT_EQ(run.answers[2]["path"], c.bike);
+        ASSERT_EQ(run.answers.size(), look.size()) << Outcome(run);
+        EXPECT_EQ(run.answers[0]["scene"], "Game Play") << "the level scene starts at once";
+        EXPECT_EQ(run.answers[1]["value"], c.level) << "the level asked for is ridden";
+        EXPECT_EQ(run.answers[2]["path"], c.bike) << "the wrong bike: " << run.answers[2].dump();
         const Json after = profile.Prefs();
         if (c.written)
         {
-            EXPECT_EQ(after["Level"], c.level);
+            EXPECT_EQ(after["Level"], c.level) << "an open level on an owned bike is stored";
         }
         else
         {
@@ -154,16 +190,20 @@
     // events, so the silence of the other pass means something.
     for (bool consent : {true, false})
     {
+        SCOPED_TRACE(consent ? "pass with stored consent" : "pass without consent");
         // A new profile for each pass keeps the stored consent of the first from reaching the
         // second.
         Profile profile(consent ? "consent" : "no-consent");
         if (consent) profile.Store({{"PrivacyPanel", 1}});
         apptest::GameRun run = profile.Run({"--level", "1"}, pauseWithAnAdReady);
-        ASSERT_EQ(run.answers.size(), pauseWithAnAdReady.size()) << run.err;
+        ASSERT_EQ(run.answers.size(), pauseWithAnAdReady.size()) << Outcome(run);
         const Json& events = run.answers[5];
-        EXPECT_EQ(events["analytics"].empty(), !consent) << events.dump();
-        EXPECT_EQ(events["social"].empty(), !consent) << events.dump();
-        EXPECT_EQ(run.answers[4]["showing"], consent) << run.answers[4].dump();
+        EXPECT_EQ(events["analytics"].empty(), !consent)
+            << "analytics events need consent: " << events.dump();
+        EXPECT_EQ(events["social"].empty(), !consent)
+            << "social events need consent: " << events.dump();
+        EXPECT_EQ(run.answers[4]["showing"], consent)
+            << "an ad needs consent: " << run.answers[4].dump();
     }
 }
 
@@ -180,14 +220,14 @@
         {{"cmd", "autopilot"}, {"on", false}},
     };
     apptest::GameRun run = profile.Run({"--level", "1", "--autopilot", "--traffic-seed", "7"}, ride);
-    ASSERT_EQ(run.answers.size(), ride.size()) << run.err;
-    EXPECT_EQ(run.answers[0]["scene"], "Game Over");
+    ASSERT_EQ(run.answers.size(), ride.size()) << "launch with --autopilot\n" << Outcome(run);
+    EXPECT_EQ(run.answers[0]["scene"], "Game Over") << "the ride ends within 100 seconds";
     const Json& rides = run.answers[1]["rides"];
-    ASSERT_EQ(rides.size(), 1u) << run.answers[1].dump();
-    EXPECT_EQ(rides[0]["outcome"], "LevelCompleted");
-    EXPECT_EQ(run.answers[1]["on"], true);
+    ASSERT_EQ(rides.size(), 1u) << "one finished ride is listed: " << run.answers[1].dump();
+    EXPECT_EQ(rides[0]["outcome"], "LevelCompleted") << rides[0].dump();
+    EXPECT_EQ(run.answers[1]["on"], true) << "--autopilot switches the autopilot on";
     EXPECT_EQ(run.answers[2]["ok"], false) << "'on' must be a boolean";
-    EXPECT_EQ(run.answers[3]["on"], false);
+    EXPECT_EQ(run.answers[3]["on"], false) << "the driver switches the autopilot off";
 
     // Without the switch the bike stands at the start; the driver's command hands it over.
     const std::vector<Json> byDriver = {
@@ -201,9 +241,12 @@
     // This launch leaves out --autopilot. The speed is read twice, after 5 seconds untouched and
     // again 3 seconds after the command, so the gain can be put down to the autopilot.
     run = profile.Run({"--level", "1"}, byDriver);
-    ASSERT_EQ(run.answers.size(), byDriver.size()) << run.err;
-    EXPECT_LT(run.answers[1]["value"].get<double>(), 1.0);
-    EXPECT_GT(run.answers[4]["value"].get<double>(), 5.0);
+    ASSERT_EQ(run.answers.size(), byDriver.size()) << "launch without --autopilot\n" << Outcome(run);
+    EXPECT_LT(run.answers[1]["value"].get<double>(), 1.0)
+        << "the bike stands until the autopilot has it";
+    EXPECT_GT(run.answers[4]["value"].get<double>(), 5.0)
+        << "the autopilot picks up speed within 3 seconds; the command was answered with "
+        << run.answers[2].dump();
 }
 
 } // namespace
